The three publish commands for a single record (`datastore`, `vdisk` and `deleted`) each spell out the same sequence by hand: connect to the control port, look for a reason that keeps the daemon back, send the line. The trailing carriage return check is a separate call that each VDisk command has to remember, and the NODE argument is declared three times. Put each of these in one place, so that a later command cannot get the order or the check wrong. Messages, exit statuses, help texts and the lines sent must stay as they are. The connection may close once the line is sent.

`publish_datastore`, `publish_vdisk` and `publish_deleted` have the same core. Each one constructs a `ControlPort`, passes the result of a `keeps_back_...` function to `give_up_if`, and then calls `port.send` with one line. Only the check and the line differ. The order of the three steps matters, yet no comment says so, and a fourth command would have to copy it correctly from one of the others.

The order matters because the `ControlPort` constructor gives up with status 3 if it cannot connect. When the daemon is down and the record is faulty as well, the operator hears about the daemon first. If somebody moved the check above the constructor, the same situation would produce the "not published: " message instead. I want that order to be written once, with a comment that gives the reason.

So I introduce `ask_daemon`, which takes the settings, the line and a callable that looks for the reason. It has to be a callable and not a finished string. Arguments are evaluated before the function body runs, so a string argument would put the check ahead of the connection, which is exactly the reordering that I want to rule out. The alternative is to construct the port in each command and pass it in, but then every command still repeats the construction and still carries the ordering rule.

A plain function pointer does not fit either. `keeps_back_node` and `keeps_back_datastore` take the settings and a uid, while `keeps_back_vdisk` also takes the name of the VDisk. A small lambda at each call covers both signatures. I take it as a `std::function<std::string()>` and include `<functional>` directly. The cost of the wrapper is irrelevant next to a socket connection.

The second repetition is `require_line`. Both VDisk commands call `vdisk_record(uuid)` and then have to remember `require_line(vdisk)` on the next line. If a new command forgot the second call, nothing would complain, and a name with a trailing carriage return would reach the control port cut short. I turn the function into `vdisk_for_line`, which builds the record, refuses a bad ending and returns the record. A command that obtains its VDisk this way has the check included.

The refusals keep their order. In `RecordName node = node_record(uid), vdisk = vdisk_for_line(uuid);` the first declarator is complete before the second begins, so a bad node number is still refused before anything about the VDisk. For the node `7` and a VDisk name made of `v1` and a carriage return, the present code passes `node_record`, gets a record from `vdisk_record`, and then refuses in `require_line` with the text that says the name ends with a character the control port takes for the end of its line. The new code refuses with the same text and the same status 2, and in both versions this happens before any connection is made.

For an ordinary `publish vdisk 7 v1` the present code connects, checks and sends `single_vdisk_ping 7 v1`. With `ask_daemon` the line is formatted a little earlier, before the connection, but its text is the same and it is still sent only after `give_up_if` has let the command continue. If `keeps_back_vdisk` returns a reason, the exception leaves `ask_daemon` before `port.send`, so nothing is sent, as today.

One detail does change. The port is now local to `ask_daemon`, so the socket closes when that function returns, and no longer at the end of the command. In `publish_deleted` this means that it closes before `read_around` reads the tree. The daemon never answers on this port, so the command has nothing left to wait for there. The reading still follows the sending, which is what the comment above it asks for. I see no reason to hold the connection open while the command reads the tree and prints.

`publish_deleted` also searches by hand. It loops over `record->vdisks.links` and compares each name with that of the VDisk, although `LinkDirectory` already has `find` for this. A directory cannot hold two entries with the same name, so the loop adds the second step at most once, and a single condition says the same with two levels less nesting. If node 7 has links to `v1` and `v2`, `publish deleted 7 v1` gives two steps before and after, and `publish deleted 7 v3` gives one. A node without a record gives a null pointer, which the condition tests first.

In `add_publish`, the three subcommands declare NODE with the same description and the same `required()`. I move this into `add_for_node`, which adds the subcommand together with that argument. NODE is still registered before VDISK, which matters because positional arguments are filled in the order of their declaration. The string is passed by reference to the object that the shared pointer owns, and the callbacks still capture that pointer by value, so the lifetime described in the comment there still holds.

I leave VDISK at its two places. Its descriptions differ, since `publish vdisk` wants a VDisk that is linked to the node and `publish deleted` only wants a name. The footers and callbacks differ as well. A helper that took all of these would need a long row of string parameters and would be harder to read than the calls it replaces.

Tests should pin down the order and the texts. With no daemon and a faulty record, each of the three commands should give up over the daemon and not over the record. With a listener on the control port, a record that is kept back should result in no line, and a good one in exactly one line. A VDisk name with a trailing carriage return should end with status 2 for both `vdisk` and `deleted`. For `deleted`, the second step should appear only when the link exists, and the help of each subcommand should still list NODE first.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <fmt/format.h>
+#include <functional>
 
 namespace mwctl
 {
@@ -65,57 +66,63 @@
     return print_steps(options, "", {fmt::format("mwd publishes all {} local nodes", settings.local_nodes.size())});
 }
 
+/* Hands `line` to the daemon, unless `keeps_back` returns a reason against it. */
+static void ask_daemon(const Settings &settings, const std::string &line,
+                       const std::function<std::string()> &keeps_back)
+{
+    // The connection comes first: that the daemon does not run is told before any fault of a
+    // record. So the check is handed over as a function, to be called only then.
+    ControlPort port(settings);
+    give_up_if(keeps_back());
+    port.send(line);
+}
+
 static int publish_datastore(const Options &options, const std::string &uid)
 {
     Settings settings = options.settings();
     RecordName node = node_record(uid);
-    ControlPort port(settings);
     // Only the datastore of the node is checked before ds_ping is sent.
-    give_up_if(keeps_back_datastore(settings, node.uid));
-    port.send("ds_ping " + node.name);
+    ask_daemon(settings, "ds_ping " + node.name, [&] { return keeps_back_datastore(settings, node.uid); });
     return print_steps(options, node.text(), {fmt::format("mwd publishes the datastore of {}", node.text())});
 }
 
-/* The control port takes one line. */
-static void require_line(const RecordName &vdisk)
+/* A VDisk whose name can end a line for the control port; refuses any other. */
+static RecordName vdisk_for_line(const std::string &uuid)
 {
+    RecordName vdisk = vdisk_record(uuid);
     // A trailing carriage return would be read by the control port as part of the line's end, and
     // the name would arrive cut short.
     if (vdisk.name.ends_with('\r'))
         refuse(
             fmt::format("'{}' ends with a character that the control port takes for the end of its line", vdisk.name));
+    return vdisk;
 }
 
 static int publish_vdisk(const Options &options, const std::string &uid, const std::string &uuid)
 {
     Settings settings = options.settings();
-    RecordName node = node_record(uid), vdisk = vdisk_record(uuid);
-    require_line(vdisk);
-    ControlPort port(settings);
-    give_up_if(keeps_back_vdisk(settings, node.uid, vdisk.name));
-    port.send(fmt::format("single_vdisk_ping {} {}", node.name, vdisk.name));
+    RecordName node = node_record(uid), vdisk = vdisk_for_line(uuid);
+    ask_daemon(settings, fmt::format("single_vdisk_ping {} {}", node.name, vdisk.name),
+               [&] { return keeps_back_vdisk(settings, node.uid, vdisk.name); });
     return print_steps(options, vdisk.text(), {fmt::format("mwd publishes {} of {}", vdisk.text(), node.text())});
 }
 
 static int publish_deleted(const Options &options, const std::string &uid, const std::string &uuid)
 {
     Settings settings = options.settings();
-    RecordName node = node_record(uid), vdisk = vdisk_record(uuid);
-    require_line(vdisk);
-    ControlPort port(settings);
+    RecordName node = node_record(uid), vdisk = vdisk_for_line(uuid);
     // Only the node is checked here, not the VDisk.
-    give_up_if(keeps_back_node(settings, node.uid));
-    port.send(fmt::format("vdisk_deleted {} {}", node.name, vdisk.name));
+    ask_daemon(settings, fmt::format("vdisk_deleted {} {}", node.name, vdisk.name),
+               [&] { return keeps_back_node(settings, node.uid); });
     std::vector<std::string> steps = {fmt::format("mwd publishes that {} has given up {}", node.text(), vdisk.text())};
     // Read after the message is sent: a link the node still has here would bring the VDisk back in
     // its next PING, so a second step says how to drop it.
     Cluster cluster = read_around(settings, node);
-    if (const Node *record = cluster.node(node.uid))
-        for (const Link &link : record->vdisks.links)
-            if (link.name == vdisk.name)
-                steps.push_back(fmt::format("it is still linked to the node here, so its next PING brings it back; "
-                                            "this gives it up: mwctl drop vdisk {} --node {}",
-                                            vdisk.name, node.uid));
+    const Node *record = cluster.node(node.uid);
+    if (record && record->vdisks.find(vdisk.name))
+        steps.push_back(fmt::format("it is still linked to the node here, so its next PING brings it back; "
+                                    "this gives it up: mwctl drop vdisk {} --node {}",
+                                    vdisk.name, node.uid));
     return print_steps(options, vdisk.text(), steps);
 }
 
@@ -126,6 +133,14 @@
     // SIGHUP is sent only when the tables are free of faults.
     signal_daemon(settings, SIGHUP);
     return print_steps(options, "", {"mwd reads its tables again"});
+}
+
+/* Adds a subcommand of publish whose first argument is a local node; `node` has to outlive the parsing. */
+static CLI::App *add_for_node(CLI::App &publish, const std::string &name, const std::string &help, std::string &node)
+{
+    CLI::App *command = publish.add_subcommand(name, help);
+    command->add_option("NODE", node, "A number of local_nodes")->required();
+    return command;
 }
 
 void add_publish(CLI::App &app, Options &options, int &status)
@@ -144,19 +159,16 @@
     // shared pointers by value, so the strings live as long as the callbacks. One pair serves all
     // three subcommands, since only one of them runs.
     auto node = std::make_shared<std::string>(), vdisk = std::make_shared<std::string>();
-    CLI::App *datastore = command->add_subcommand("datastore", "The datastore of a local node");
-    datastore->add_option("NODE", *node, "A number of local_nodes")->required();
+    CLI::App *datastore = add_for_node(*command, "datastore", "The datastore of a local node", *node);
     datastore->footer("Example:\n  mwctl publish datastore 7");
     datastore->callback([&options, &status, node] { status = publish_datastore(options, *node); });
 
-    CLI::App *one = command->add_subcommand("vdisk", "What a local node reports of one VDisk");
-    one->add_option("NODE", *node, "A number of local_nodes")->required();
+    CLI::App *one = add_for_node(*command, "vdisk", "What a local node reports of one VDisk", *node);
     one->add_option("VDISK", *vdisk, "A VDisk that is linked to the node")->required();
     one->footer("Example:\n  mwctl publish vdisk 7 v1");
     one->callback([&options, &status, node, vdisk] { status = publish_vdisk(options, *node, *vdisk); });
 
-    CLI::App *deleted = command->add_subcommand("deleted", "That a local node has given up a VDisk");
-    deleted->add_option("NODE", *node, "A number of local_nodes")->required();
+    CLI::App *deleted = add_for_node(*command, "deleted", "That a local node has given up a VDisk", *node);
     deleted->add_option("VDISK", *vdisk, "The VDisk's name")->required();
     deleted->footer("Example:\n  mwctl publish deleted 7 v1\nTo give a VDisk up, with its records: mwctl drop vdisk");
     deleted->callback([&options, &status, node, vdisk] { status = publish_deleted(options, *node, *vdisk); });
